The ferromagnet and superconductor tests restate the same facts in several places. The slab's parameters are filled in twice. The ferromagnet's saturation and coercive laws are written out by hand, with the numbers 2e-3, 300 and 850 typed again in three tests. The composite error cases repeat the same opening text four times. Changing one sample value therefore means finding its copies, and a missed copy fails a test for the wrong reason. State each of these once and let the tests draw on it. The temperatures, drives, file texts, tolerances and expected values being checked must stay as they are.

The trouble here is repetition of facts rather than wrong behaviour. The ferromagnet tests build their sample from Magnet(), but their expected values do not come from there. The loop test types 2e-3 * std::sqrt(1 - (20.0 / 850) * (20.0 / 850)) and 300 * (1 - 20.0 / 850). The Curie temperature test has a table with the same constants in other shapes, and the AC slope check divides by 300 * (1 - 20.0 / 850) once more.

These expressions are all the same two laws. The Ferromagnet header documents them as Ms0 (1 - (T/Tc)^2)^(1/2) and Hc0 (1 - T/Tc), both zero at and above the Curie temperature. Anyone who changes Magnet() has to recognise every copy of its numbers, including half-evaluated ones such as std::sqrt(0.75) and 150 at 425 K. A missed copy would show up as a failure that looks like a fault in the model.

The superconductor has the same problem on the set-up side. The composite test and the midpoint test each fill a BeanParameters with the slab geometry, a volume of 0.01, a critical temperature of 9.2 and a penetration field of 5000. The midpoint test then types 9.2 and 5000 again in both of its expected temperatures. Nothing ties the two slabs together, although they are clearly meant to be the same sample.

I want each law in one small function that reads its constants from Magnet(). ExpectedSaturation and ExpectedCoercive take a temperature and return the value the law gives, and Slab() returns the superconductor's parameters just as Magnet() returns the ferromagnet's. This follows a pattern the tests already use, so a reader has nothing new to learn.

The obvious shortcut would be to compare against the model's own SaturationMoment and CoerciveField. That would make the checks empty, because the code under test would supply its own expected answer. The two functions therefore have to compute the formulas themselves from the parameters. The tests stay independent of the implementation and share only the inputs, which is what a test of a temperature law should do.

The Curie point needs care. The present table gives explicit zeros at 850 K and 900 K, and the formula alone does not give zero at 900 K: the square root would receive a negative argument and the coercive field would come out negative. Both functions therefore return 0 as soon as temperatureK >= p.curieTemperatureK, before any arithmetic. This matches the documented "at and above", so 850 K takes the zero branch too.

At 425 K the present table expects 2e-3 * std::sqrt(0.75), about 1.732e-3, and a coercive field of 150. In the new form the reduced temperature is 425 / 850 = 0.5, so the saturation law gives 2e-3 times the square root of 0.75 and the coercive law gives 300 times 0.5, which are the same two numbers. At 849 K the table has 300.0 / 850, about 0.353, while the function computes 300 * (1 - 849.0 / 850). The two differ at most by floating-point rounding, far inside the tolerance of 4e-3 * hc + 1e-12.

With the expected values coming from functions, that table shrinks to a list of temperatures: 0, 425, 849, 850 and 900. I keep the tolerances exactly as they are, including the relative one on the coercive field, which is why the loop holds that value in a local hc. At 850 K and 900 K hc is 0, so the bound is still 1e-12 there. Each failure message still prints the temperature.

There is a cost: the worked-out values 150 and std::sqrt(0.75) disappear from the page, and they were a small cross-check on the formula. I accept that, because the formula now stands once, next to a comment that states it, and is easier to review than several scattered variants. A mistake in either function would also most likely fail at once, since the model is compared with it at several temperatures.

The midpoint test has two cases that differ in the drive alone, because both start from 2 K. A struct with three columns is more than it needs. I iterate over the drives 10 and 1, name the starting temperature once, and compute the expected midpoint from the slab's own critical temperature and penetration field. For a drive of 10 the present line gives 9.2 * (1 - std::sqrt(10.0 / 5000)), about 8.789 K, and the new expression gives the same from p. For a drive of 1 both give about 9.070 K.

I leave that midpoint expression inside its test instead of giving it a function beside the ferromagnet laws. With a loop over the drives it occurs exactly once, so a helper would add a name without removing any repetition. The comment explaining why half shielding falls where the drive equals H* stays beside it. The second check, that chi' at the midpoint is half of chi' at the starting temperature, keeps its 1e-9 tolerance and the same conditions.

The composite error cases repeat text rather than numbers. Four of them begin with a composite header, the first part's section line and the magnet's keys, and that opening hides the part that matters, namely what follows it. A string named composite can hold the shared opening. The first case is then that string alone, and the others append a second part or a bad SQUARENESS key. The resulting texts are character for character the same, so the expected errors need no change.

One detail in those texts is worth keeping in mind. The SQUARENESS=1 line has to land inside the first part's section, and it does, because the shared opening ends after the magnet's last key and before any [PART 2] line. The comment on the string says that it is still open for more keys or sections, so nobody later closes it off with a second section and silently changes what that case tests.

No new case is needed, since the existing checks already pin down what matters here: the zero branch at 850 K and 900 K, the loop at 20 K, the AC slope, both midpoints and the error texts. When reviewing, I would confirm that Magnet() holds 2e-3, 300 and 850, which the present expectations imply, and that the sets of temperatures and drives are complete. The functions are helpers for these tests, so the instrument code and its headers are not affected.

@@ -25,6 +25,31 @@
   p.squareness = 0.8;
   p.curieTemperatureK = 850;
   p.lossRatio = 0.05;
+  return p;
+}
+
+// The saturation moment Magnet() should have: Ms0 (1 - (T/Tc)^2)^(1/2), 0 at and above Tc.
+double ExpectedSaturation(double temperatureK) {
+  const FerromagnetParameters p = Magnet();
+  if (temperatureK >= p.curieTemperatureK) return 0;
+  const double reduced = temperatureK / p.curieTemperatureK;
+  return p.saturationEmu * std::sqrt(1 - reduced * reduced);
+}
+
+// The coercive field Magnet() should have: Hc0 (1 - T/Tc), 0 at and above Tc.
+double ExpectedCoercive(double temperatureK) {
+  const FerromagnetParameters p = Magnet();
+  if (temperatureK >= p.curieTemperatureK) return 0;
+  return p.coerciveFieldOe * (1 - temperatureK / p.curieTemperatureK);
+}
+
+// A superconducting slab, the field parallel to it.
+BeanParameters Slab() {
+  BeanParameters p;
+  p.geometry = BeanGeometry::kSlab;
+  p.volumeCm3 = 0.01;
+  p.criticalTemperatureK = 9.2;
+  p.penetrationFieldOe = 5000;
   return p;
 }
 
@@ -61,8 +86,8 @@
 TEST(FerromagnetTest, LoopClosesAndItsBranchesDiffer) {
   const Ferromagnet m(Magnet());
   const double ms = m.SaturationMoment(20), hc = m.CoerciveField(20);
-  EXPECT_NEAR(ms, 2e-3 * std::sqrt(1 - (20.0 / 850) * (20.0 / 850)), 1e-12);
-  EXPECT_NEAR(hc, 300 * (1 - 20.0 / 850), 1.0);
+  EXPECT_NEAR(ms, ExpectedSaturation(20), 1e-12);
+  EXPECT_NEAR(hc, ExpectedCoercive(20), 1.0);
   struct Case {
     std::vector<double> path;  // Oe
     double moment;             // in units of Ms
@@ -117,13 +142,10 @@
 
 TEST(FerromagnetTest, SaturationFallsToZeroAtTheCurieTemperature) {
   const Ferromagnet m(Magnet());
-  struct Case {
-    double t, ms, hc;
-  } cases[] = {{0, 2e-3, 300}, {425, 2e-3 * std::sqrt(0.75), 150}, {849, 2e-3 * std::sqrt(1 - 849.0 * 849 / 850 / 850), 300.0 / 850},
-               {850, 0, 0}, {900, 0, 0}};
-  for (const Case& c : cases) {
-    EXPECT_NEAR(m.SaturationMoment(c.t), c.ms, 1e-9) << c.t;
-    EXPECT_NEAR(m.CoerciveField(c.t), c.hc, 4e-3 * c.hc + 1e-12) << c.t;
+  for (const double t : {0.0, 425.0, 849.0, 850.0, 900.0}) {
+    const double hc = ExpectedCoercive(t);
+    EXPECT_NEAR(m.SaturationMoment(t), ExpectedSaturation(t), 1e-9) << t;
+    EXPECT_NEAR(m.CoerciveField(t), hc, 4e-3 * hc + 1e-12) << t;
   }
   After(m, {3000, 0});
   EXPECT_EQ(m.Respond({860, 0, 5, 1000}).dcMomentEmu, 0);
@@ -146,7 +168,7 @@
   const double slope = (After(before, {3000, -hc + 0.5}) - After(after, {3000, -hc - 0.5})) / 1.0;
   // Near the coercive field on the descending branch: erf's slope at its centre.
   const double spread = 1 / (std::sqrt(2.0) * 0.9061938);  // erfinv(0.8)
-  EXPECT_NEAR(r.chiReal, ms / (300 * (1 - 20.0 / 850)) * 2 / (spread * std::sqrt(2 * 3.14159265358979)), 0.02 * r.chiReal);
+  EXPECT_NEAR(r.chiReal, ms / ExpectedCoercive(20) * 2 / (spread * std::sqrt(2 * 3.14159265358979)), 0.02 * r.chiReal);
   EXPECT_NEAR(r.chiReal, slope, 0.01 * slope);
   EXPECT_NEAR(r.chiImag, 0.05 * r.chiReal, 1e-15);
   EXPECT_NEAR(std::abs(r.acMomentEmu - std::complex<double>(r.chiReal, -r.chiImag) * 2.0), 0, 1e-15);
@@ -168,13 +190,8 @@
 }
 
 TEST(CompositeSampleTest, PartsAddAndFollowTogether) {
-  BeanParameters bp;
-  bp.geometry = BeanGeometry::kSlab;
-  bp.volumeCm3 = 0.01;
-  bp.criticalTemperatureK = 9.2;
-  bp.penetrationFieldOe = 5000;
   auto magnet = std::make_shared<Ferromagnet>(Magnet());
-  auto superconductor = std::make_shared<BeanSuperconductor>(bp);
+  auto superconductor = std::make_shared<BeanSuperconductor>(Slab());
   auto fixed = std::make_shared<FixedMoment>(1e-4, 1e-6, 2e-7);
   const CompositeSample both({magnet, superconductor, fixed});
   const Ferromagnet alone(Magnet());
@@ -197,23 +214,15 @@
 }
 
 TEST(BeanTest, MidpointOfTheChiStep) {
-  BeanParameters p;
-  p.geometry = BeanGeometry::kSlab;
-  p.volumeCm3 = 0.01;
-  p.criticalTemperatureK = 9.2;
-  p.penetrationFieldOe = 5000;
+  const BeanParameters p = Slab();
   const BeanSuperconductor slab(p);
-  struct Case {
-    double drive, from, midpoint;
-  } cases[] = {
-      // A slab's chi' is half the full shielding where the drive equals H*: Tc (1 - (h/H*0)^1/2).
-      {10, 2, 9.2 * (1 - std::sqrt(10.0 / 5000))},
-      {1, 2, 9.2 * (1 - std::sqrt(1.0 / 5000))},
-  };
-  for (const Case& c : cases) {
-    const double t = slab.MidpointTemperature(c.drive, c.from);
-    EXPECT_NEAR(t, c.midpoint, 0.01) << c.drive;
-    EXPECT_NEAR(slab.Respond({t, 0, c.drive, 1000}).chiReal, slab.Respond({c.from, 0, c.drive, 1000}).chiReal / 2, 1e-9);
+  const double from = 2;  // K
+  for (const double drive : {10.0, 1.0}) {
+    // A slab's chi' is half the full shielding where the drive equals H*: Tc (1 - (h/H*0)^1/2).
+    const double midpoint = p.criticalTemperatureK * (1 - std::sqrt(drive / p.penetrationFieldOe));
+    const double t = slab.MidpointTemperature(drive, from);
+    EXPECT_NEAR(t, midpoint, 0.01) << drive;
+    EXPECT_NEAR(slab.Respond({t, 0, drive, 1000}).chiReal, slab.Respond({from, 0, drive, 1000}).chiReal / 2, 1e-9);
   }
   EXPECT_TRUE(std::isnan(slab.MidpointTemperature(10, 9.5)));
 }
@@ -241,16 +250,18 @@
 
 TEST(SampleFileTest, CompositeErrorsNameThePart) {
   const std::string magnet = "MODEL=FERROMAGNET\nSATURATION MOMENT=1e-3\nCOERCIVE FIELD=100\nCURIE TEMPERATURE=600\n";
+  // A composite with the magnet as its first part, still open for more keys or sections.
+  const std::string composite = "MODEL=COMPOSITE\n[PART 1]\n" + magnet;
   struct Case {
     std::string text;
     const char* error;
   } cases[] = {
-      {"MODEL=COMPOSITE\n[PART 1]\n" + magnet,
+      {composite,
        "s.ini: a composite sample needs sections [PART 1] and [PART 2] (up to [PART 8]), each with its MODEL"},
-      {"MODEL=COMPOSITE\n[PART 1]\n" + magnet + "[PART 2]\nMODEL=COMPOSITE\n",
+      {composite + "[PART 2]\nMODEL=COMPOSITE\n",
        "s.ini: PART 2:MODEL must be FIXED, PARAMAGNET, SUPERCONDUCTOR, FERROMAGNET, not \"COMPOSITE\""},
-      {"MODEL=COMPOSITE\n[PART 1]\n" + magnet + "[PART 2]\nMODEL=FIXED\n", "s.ini: missing key PART 2:MOMENT"},
-      {"MODEL=COMPOSITE\n[PART 1]\n" + magnet + "SQUARENESS=1\n[PART 2]\nMODEL=FIXED\nMOMENT=1\n",
+      {composite + "[PART 2]\nMODEL=FIXED\n", "s.ini: missing key PART 2:MOMENT"},
+      {composite + "SQUARENESS=1\n[PART 2]\nMODEL=FIXED\nMOMENT=1\n",
        "s.ini: PART 1:SQUARENESS must be between 0.2 and 0.99, not 1"},
       {magnet + "LOSS RATIO=-0.1\n", "s.ini: LOSS RATIO must be between 0 and 1, not -0.1"},
       {"MODEL=FERROMAGNET\nSATURATION MOMENT=1e-3\nCOERCIVE FIELD=0\nCURIE TEMPERATURE=600\n",
